The tests for the opened transcription leave several promises of the transcript view unchecked. Nothing covers a failed re-transcription, a rename, or a watch ended with cancelWatch() while a change is still on its way. Nothing covers a deletion after the same transcription is opened again, or one overtaken by the opening of another. Nor do they check that an incoming change leaves the scroll position and the live line alone and never reloads the list. A regression in any of these would disturb someone reading a transcript, so please cover them without weakening the existing checks.

The suite already follows the main path. The first test ends with a change made elsewhere: it waits until texts() equals a list holding only "elsewhere". That proves new rows reach the screen, but says little about a change that brings no rows, and nothing about what must stay still while rows arrive. Those are the cases I want to pin down, and I want to do it through the fixture that is already here.

The transcript view makes more promises than these tests exercise. It says that following a transcription never scrolls and never touches the live line, and that a deletion is told once per opening, in a later turn of the event loop. The tests should hold it to those promises, because a screen built on the view depends on them without checking them again.

The first gap is a re-transcription that fails. A success replaces the rows, so a test of success cannot show whether the old rows survive a failure. I start from one row, "one", write the queued status and wait until reTxBusy() is true. Then I write the running status, let 200ms pass and expect the view to be busy still. After the failed status, reTxBusy() has to become false while texts() still holds "one".

The second gap is a change that touches only fields. The fixture offers texts() for the rows but has no short way to read a field, so I give it a title() helper beside texts(). It returns an empty string when the view holds no document data, which means a polling predicate can call it without dereferencing an empty optional. I prefer this to repeating the optional check inside the test.

The rename gives a concrete example. The document starts with the title "New Transcription" and one row, "one". After transcriptTitleWrite with "Interview", the present tests have no case that would notice a view still holding the old title. With the new case, title() must become "Interview", the fields must still have no "segments" key, and texts() must still be the single row "one". A view that refreshed only its rows would time out there.

The third gap concerns a reader's place in the list. The fixture's item model tester guards the model's consistency, yet a full model reset is perfectly consistent, so the tester cannot object to one. I therefore count modelReset directly. In the same test I count scrollToEndRequested and compare the live text before and after, because all three describe one thing: a change from elsewhere must not disturb somebody who is reading.

For that test I use a list that both changes and grows. Rows "one" and "two" become "one", "two, corrected" and "three", so the model has to report a changed row as well as an insertion. A test that only appended a row would miss a reset triggered by a correction. I connect both counters after the transcription is open and the live text is in place, so that anything the opening itself emits is not counted against the change.

I take the live text from the view after appendLiveText() instead of expecting the literal I passed in. The test is about the text surviving a change, and how the view joins or trims live text is a separate matter. An assertion that the saved value is not empty keeps the comparison meaningful, because an empty string compared with an empty string would prove nothing.

The fourth gap is the life of the deletion signal. The existing deletion test finishes by checking that a deletion of "b" stays silent once the screen has moved on to "c", so its list still holds one "a". It never opens "a" a second time. If a flag that suppresses repeated news were not reset when a transcription is opened again, that test would still pass, while a user who reopened a restored transcription would never hear of its second deletion.

The new deletion case goes through three openings of "a". The first removal leaves the list empty right after removeRemote() returns, and the list reaches one entry once the loop runs. The second opening, after the document comes back with "a2", brings it to two. In the third, "b" is opened straight after the removal, before the loop turns. The list must then still hold "a" twice, and the rows must be "b1".

I open "b" fully in that third step instead of only setting its identifier. That is what a screen does when a user clicks another entry, and it also replaces the watch, so the late news of "a" has to be dropped. Waiting before opening "b" would test the wrong thing, since the deletion would already have been told by then. The order of the two calls is the point of the step.

The last gap is cancelWatch(). The identity test just before it changes the current document while a change is on its way, so the identifier no longer matches when the rows are due. Cancelling is different, because the new test leaves the document itself alone and only ends the watch. The view probably distinguishes the two with a counter that moves at every watch and cancel, and a test that relies on the identifier would not notice if that counter were ignored.

So the cancel case sends "late", cancels at once, then sends "later" and waits 200ms. The rows must still be "a1". The first change covers an update already on its way, and the second covers one that comes after the end of the watch. Then I open "a" again and send "again", which must appear. Without that step, a view that had stopped following for good would also pass.

I keep the fixed 200ms wait for these negative checks, as the neighbouring tests do, because there is no event to wait for when nothing should happen. Positive checks use waitUntil with a predicate, so they finish as soon as the state is right. I considered folding these cases into the existing tests, but a separate name for each promise makes a failure easier to read, and the present checks stay exactly as strict as they are.

@@ -1,10 +1,12 @@
 // The opened transcription follows its transcript in the library: changes here and from the
 // cloud (as sync stores them), the re-transcription's status, its deletion, and a transcription
-// no longer open.
+// no longer open or no longer followed. What a change must leave alone is checked too: the
+// scroll position, the live line and the rows that stay.
 #include "support/await.h"
 #include "support/test_library.h"
 
 #include "cloud/model/retx_status.h"
+#include "cloud/model/transcript_doc.h"
 #include "transcript/transcript_view.h"
 
 #include <QAbstractItemModelTester>
@@ -42,6 +44,12 @@
         view.watchCurrentDoc(docId);
     }
 
+    // The title among the opened transcription's fields; empty when there are none.
+    QString title() const
+    {
+        return view.currentDocData() ? fieldOf(*view.currentDocData(), QStringLiteral("title")).toString() : QString();
+    }
+
     QStringList texts() const
     {
         QStringList out;
@@ -81,6 +89,34 @@
     EXPECT_TRUE(waitUntil([&] { return texts() == QStringList{QStringLiteral("elsewhere")}; }));
 }
 
+TEST_F(WatchCurrentDoc, AFailedReTranscriptionKeepsTheRows)
+{
+    library.putRemote(QStringLiteral("a"), document(), QList<TranscriptRow>{row(0, 1000, QStringLiteral("one"))});
+    open(QStringLiteral("a"));
+
+    library->write({model::reTxQueuedWrite(library.uid(), QStringLiteral("a"))});
+    ASSERT_TRUE(waitUntil([&] { return view.reTxBusy(); }));
+    library->write({model::reTxRunningWrite(library.uid(), QStringLiteral("a"))});
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(view.reTxBusy());
+
+    library->write({model::reTxFailedWrite(library.uid(), QStringLiteral("a"), QStringLiteral("no speech"))});
+    EXPECT_TRUE(waitUntil([&] { return !view.reTxBusy(); }));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("one")});
+}
+
+TEST_F(WatchCurrentDoc, ARenameReachesTheFieldsAndKeepsTheRows)
+{
+    library.putRemote(QStringLiteral("a"), document(), QList<TranscriptRow>{row(0, 1000, QStringLiteral("one"))});
+    open(QStringLiteral("a"));
+    ASSERT_EQ(title(), QStringLiteral("New Transcription"));
+
+    library->write({model::transcriptTitleWrite(library.uid(), QStringLiteral("a"), QStringLiteral("Interview"))});
+    ASSERT_TRUE(waitUntil([&] { return title() == QStringLiteral("Interview"); }));
+    EXPECT_FALSE(view.currentDocData()->count(QStringLiteral("segments"))); // those are the rows
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("one")});
+}
+
 // The opened transcription is deleted (here or on another computer): the screen is told once,
 // and only while it still shows that transcription.
 TEST_F(WatchCurrentDoc, TheDeletionOfTheOpenedTranscriptionIsTold)
@@ -105,6 +141,35 @@
     EXPECT_EQ(deleted, QStringList{QStringLiteral("a")});
 }
 
+// Each opening hears of its own deletion, in a later turn of the event loop, unless another
+// transcription has been opened by then.
+TEST_F(WatchCurrentDoc, ADeletionIsToldOncePerOpening)
+{
+    QStringList deleted;
+    QObject::connect(&view, &transcript::TranscriptView::openedDocumentDeleted, &view, [&](const QString &docId) { deleted << docId; });
+    library.putRemote(QStringLiteral("a"), document(), QList<TranscriptRow>{row(0, 1000, QStringLiteral("a1"))});
+    library.putRemote(QStringLiteral("b"), document(), QList<TranscriptRow>{row(0, 1000, QStringLiteral("b1"))});
+    open(QStringLiteral("a"));
+    library.removeRemote(QStringLiteral("a"));
+    EXPECT_TRUE(deleted.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return deleted.size() == 1; }));
+
+    // It comes back and is opened again.
+    library.putRemote(QStringLiteral("a"), document(), QList<TranscriptRow>{row(0, 1000, QStringLiteral("a2"))});
+    open(QStringLiteral("a"));
+    library.removeRemote(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return deleted.size() == 2; }));
+
+    // Once more, but another transcription is opened before the news is told.
+    library.putRemote(QStringLiteral("a"), document(), QList<TranscriptRow>{row(0, 1000, QStringLiteral("a3"))});
+    open(QStringLiteral("a"));
+    library.removeRemote(QStringLiteral("a"));
+    open(QStringLiteral("b"));
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(deleted, (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("b1")});
+}
+
 TEST_F(WatchCurrentDoc, ChangesOfATranscriptionNoLongerOpenAreIgnored)
 {
     library.putRemote(QStringLiteral("a"), document(), QList<TranscriptRow>{row(0, 1000, QStringLiteral("a1"))});
@@ -117,6 +182,27 @@
     library.putRemote(QStringLiteral("a"), document(), QList<TranscriptRow>{row(0, 1, QStringLiteral("a2"))});
     waitUntil([] { return false; }, 200ms);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("b1")});
+}
+
+TEST_F(WatchCurrentDoc, AChangeNeitherScrollsNorReloadsNorTouchesTheLiveLine)
+{
+    library.putRemote(QStringLiteral("a"), document(), QList<TranscriptRow>{row(0, 1000, QStringLiteral("one")), row(1000, 2000, QStringLiteral("two"))});
+    open(QStringLiteral("a"));
+    view.appendLiveText(QStringLiteral("still being said"));
+    const QString live = view.liveText();
+    ASSERT_FALSE(live.isEmpty());
+
+    int scrolls = 0;
+    int reloads = 0;
+    QObject::connect(&view, &transcript::TranscriptView::scrollToEndRequested, &view, [&] { ++scrolls; });
+    QObject::connect(view.rows(), &QAbstractItemModel::modelReset, &view, [&] { ++reloads; });
+    const QList<TranscriptRow> changed{row(0, 1000, QStringLiteral("one")), row(1000, 2000, QStringLiteral("two, corrected")),
+                                       row(2000, 3000, QStringLiteral("three"))};
+    library.putRemote(QStringLiteral("a"), document(), changed);
+    ASSERT_TRUE(waitUntil([&] { return view.rows()->rows() == changed; }));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(view.liveText(), live);
 }
 
 TEST_F(WatchCurrentDoc, TheIdentityIsCheckedAgainWhenTheRowsAreApplied)
@@ -136,6 +222,23 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("a1")});
 }
 
+TEST_F(WatchCurrentDoc, ACancelledWatchShowsNothingMoreUntilTheNextOpening)
+{
+    library.putRemote(QStringLiteral("a"), document(), QList<TranscriptRow>{row(0, 1000, QStringLiteral("a1"))});
+    open(QStringLiteral("a"));
+
+    // One change is on its way when the watch ends, another one comes afterwards.
+    library.putRemote(QStringLiteral("a"), document(), QList<TranscriptRow>{row(0, 1, QStringLiteral("late"))});
+    view.cancelWatch();
+    library.putRemote(QStringLiteral("a"), document(), QList<TranscriptRow>{row(0, 1, QStringLiteral("later"))});
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("a1")});
+
+    open(QStringLiteral("a"));
+    library.putRemote(QStringLiteral("a"), document(), QList<TranscriptRow>{row(0, 1, QStringLiteral("again"))});
+    EXPECT_TRUE(waitUntil([&] { return texts() == QStringList{QStringLiteral("again")}; }));
+}
+
 TEST_F(WatchCurrentDoc, ANewTranscriptionOrTheLibraryClosingStopsFollowing)
 {
     library.putRemote(QStringLiteral("a"), document(), QList<TranscriptRow>{row(0, 1000, QStringLiteral("a1"))});
